A walk of the log directory fails as a whole when a subdirectory below it is removed between being listed and being opened. The same happens when an entry disappears before its type can be looked up, on file systems that do not report the type. Log trees change while they are read, so one removed directory costs the clean-up or the upload the rest of the tree. Both walks should pass over what has been removed and go on with the remaining entries. A missing log directory and every other system error must still be reported as today.

Both walks work in two steps: they list a directory, and only afterwards do they open the subdirectories that the listing named. Between those steps the names are plain strings, and nothing holds the directories in place. A log directory is written to, rotated and pruned by other processes, so a listed name can be gone by the time it is used.

Today that is fatal. `open_subdir` turns every negative result of `openat` into `vavizeduzi::Error::os(errno)`, and ENOENT is treated like EACCES or EIO. `list_into` calls it in the middle of its loop and `collect_log_files` calls it while reopening a directory, and neither of them catches the error. One removed directory therefore ends the whole walk.

The window is widest in `collect_log_files`. It pushes the relative path of a subdirectory on a stack and comes back to it only after other directories have been processed, which can take a while in a large tree. It also descends from the log directory again for each path, so the removal of any ancestor on the way fails in the same manner. In `list_into` the delay is shorter, but an entry late in the listing still waits for the subtrees before it.

There is a third spot with the same weakness. When `readdir` reports DT_UNKNOWN, `list_fd` asks `fstatat` for the type, and that call fails with ENOENT if the entry was removed after it was read. Here even an ordinary file that a rotation deletes is enough to end the walk. It only happens on file systems that leave the type out, but the cause is the same, so it belongs in the same fix.

Take a log directory that holds `a.log`, a directory `old` and `z.log`, listed in that order, and let `old` be removed right after the listing. With the present lines `list_into` appends `a.log`, fails to open `old` and throws "No such file or directory (os error 2)", so `z.log` is never reached. `collect_log_files` has both files in its result by then, but the exception from reopening `old` discards that result. With the new lines both walks give `a.log` and `z.log`.

A nested case shows why every level matters. Suppose `collect_log_files` has `a/b` on its stack when the whole of `a` is removed. Reopening starts at the log directory, and the component `a` already answers ENOENT. The new descent stops at the first missing level and returns an empty descriptor, so `a/b` is skipped just as if only `b` were gone.

I don't want to make `open_subdir` itself lenient. It probably also serves the functions that open, stat or delete one named file, and there a missing directory is a real answer that the caller has to receive. So the `openat` call moves into `open_subdir_if_present`, which returns an empty `Fd` for ENOENT and throws for anything else. `open_subdir` becomes a thin wrapper that throws `Error::os(ENOENT)` for the empty case, which is the same error as before.

Catching the exception in the walks would be the other obvious way. It fits badly, because `Error` carries its message chain and an optional hub refusal but no errno, so a handler would have to compare message text. It would also surround recursive calls, where a failure deep in a subtree could be mistaken for the absence of the directory being opened. Testing errno right after the system call is exact, and an empty `UniqueFd` already has a natural meaning through its `operator bool`.

Only ENOENT counts as removed. If permission is denied or the process runs out of descriptors, the walk would silently miss files that still exist, and that must stay an error. The same goes for ENOTDIR, which appears when something other than a directory has taken the name. That is not a removal, and I prefer to keep reporting it. The flags of `openat` stay as they are, including O_NOFOLLOW, and the descent still takes one name at a time.

The log directory itself needs separate care, because a walk of a missing log directory must not look like a walk of an empty one. In `collect_log_files` the descent still begins with `open_root`, outside the lenient part, so its failure keeps propagating. In `list_into` the first step opens "." to get the descriptor `keep`, and that call becomes lenient too. An empty `rel` identifies the top level there, and in that case I throw the ENOENT error rather than return nothing.

Opening "." in a directory that has just been removed probably succeeds on Linux, since the directory is already held open. I still handle a missing result, because relying on that would leave one strict call in the middle of a lenient walk. For a directory removed after it was opened, `readdir` should simply reach its end, as the C library probably hides the kernel's ENOENT there, so I leave the reading loop's own error check alone.

For the type lookup I move the decision into `kind_of`, which returns `std::optional<Kind>`. An entry that no longer exists has no kind, and returning `Kind::Other` for it would only work by accident of both walks ignoring that value. The mapping is otherwise unchanged: directories and regular files keep their kinds, and everything else is `Other`. This also removes the detour of marking unknown types as DT_LNK only to translate them a few lines later.

The callers need no change. The clean-up task calls `list_log_files` and the upload task runs `collect_log_files` through `run_blocking`, and both get the same entry type in the same order as before. What they notice is that a concurrent removal now yields a shorter list instead of an exception. A listed file can still vanish before it is opened or deleted, and those operations keep reporting that themselves.

The race is hard to provoke in a deterministic test, because the removal has to land between two calls inside the walk. A stress test could create and remove subdirectories in one thread while another walks, and require that files which stay in place are found on every pass. The fixed cases deserve plain tests as well: a missing log directory must still throw from both walks, and a quiet tree with nested directories must give the same entries in the same order as today.

@@ -1,5 +1,6 @@
 // Walks, opens, stats and deletes below the log directory without following a
-// symbolic link at any level.
+// symbolic link at any level. The walks pass over what is removed below the log
+// directory while they run; any other failure ends them.
 
 #include "quarlod/logs/log_tree.hpp"
 
@@ -49,12 +50,31 @@
   return Fd(fd);
 }
 
-// Opens a single level relative to an already open parent. O_NOFOLLOW covers only the last
-// component of a path, so callers must descend one name at a time for a link at any level to fail.
+// Opens a single level relative to an already open parent, or gives an empty Fd when the name does
+// not exist; any other failure throws. O_NOFOLLOW covers only the last component of a path, so
+// callers must descend one name at a time for a link at any level to fail.
+Fd open_subdir_if_present(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) throw vavizeduzi::Error::os(errno);
+  return Fd(fd);
+}
+
+// The same for a level that has to exist: a missing one throws as well.
 Fd open_subdir(int parent, const std::string& name) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw vavizeduzi::Error::os(errno);
-  return Fd(fd);
+  Fd dir = open_subdir_if_present(parent, name);
+  if (!dir) throw vavizeduzi::Error::os(ENOENT);
+  return dir;
+}
+
+// The directory `rel` below the log directory, where "" is the log directory itself. Gives an empty
+// Fd when any level of `rel` no longer exists; a missing log directory throws.
+Fd open_dir_if_present(const std::string& log_dir, const std::string& rel) {
+  Fd dir = open_root(log_dir);
+  for (auto& part : components(rel)) {
+    dir = open_subdir_if_present(dir.get(), part);
+    if (!dir) break;
+  }
+  return dir;
 }
 
 // The directory holding `rel`, and the last component.
@@ -71,7 +91,31 @@
 // Other covers links, sockets, pipes and devices; both walks skip it.
 enum class Kind { Dir, File, Other };
 
-// One directory's entries in listing order: (name, kind).
+// The kind of the entry `e` that was read from the open directory `dir`, or nothing when the entry
+// has been removed since.
+std::optional<Kind> kind_of(int dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return Kind::Dir;
+    case DT_REG:
+      return Kind::File;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return Kind::Other;
+  }
+  // Some file systems do not report the entry type, so it is looked up without following links.
+  struct stat st {};
+  if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw vavizeduzi::Error::os(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return Kind::Dir;
+  return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// One directory's entries in listing order: (name, kind). An entry that is already gone when its
+// kind has to be looked up is left out.
 std::vector<std::pair<std::string, Kind>> list_fd(Fd dir) {
   DIR* d = ::fdopendir(dir.get());
   if (d == nullptr) throw vavizeduzi::Error::os(errno);
@@ -91,18 +135,9 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    // Some file systems do not report the entry type, so it is looked up without following links.
-    // What is neither a directory nor a regular file is marked DT_LNK, which ends up as Other.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw vavizeduzi::Error::os(errno);
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    out.emplace_back(std::move(name), type == DT_DIR   ? Kind::Dir
-                                      : type == DT_REG ? Kind::File
-                                                       : Kind::Other);
+    std::optional<Kind> kind = kind_of(::dirfd(d), *e);
+    if (!kind) continue;
+    out.emplace_back(std::move(name), *kind);
   }
   return out;
 }
@@ -127,16 +162,24 @@
 
 // Recurses depth first, so a subdirectory's files appear at its place in the listing. Each level
 // keeps a descriptor open until its subtree is done, so the number of open descriptors grows with
-// the depth.
+// the depth. A subdirectory removed after it was listed adds nothing, and the walk goes on with the
+// next entry.
 void list_into(const std::string& log_dir, Fd dir, const std::string& rel,
                std::vector<LogFileEntry>& out) {
   int parent = dir.get();
-  Fd keep =
-      open_subdir(parent, ".");  // the listing consumes `dir`; subdirectories open from `keep`
+  // The listing consumes `dir`; subdirectories open from `keep`.
+  Fd keep = open_subdir_if_present(parent, ".");
+  if (!keep) {
+    // An empty `rel` is the log directory itself, whose absence is an error.
+    if (rel.empty()) throw vavizeduzi::Error::os(ENOENT);
+    return;
+  }
   for (auto& [name, kind] : list_fd(std::move(dir))) {
     std::string child = join(rel, name);
     if (kind == Kind::Dir) {
-      list_into(log_dir, open_subdir(keep.get(), name), child, out);
+      Fd sub = open_subdir_if_present(keep.get(), name);
+      if (!sub) continue;
+      list_into(log_dir, std::move(sub), child, out);
     } else if (kind == Kind::File) {
       out.push_back(entry_of(log_dir, child));
     }
@@ -164,7 +207,8 @@
 
 // Walks with a stack of relative paths and reopens each directory from the root, so descriptors do
 // not pile up with depth. A directory's own files come before those of its subdirectories, unlike
-// the order list_log_files gives.
+// the order list_log_files gives. A directory may wait on the stack for long, so one that is gone
+// when its turn comes, itself or with a parent, is skipped.
 std::vector<LogFileEntry> collect_log_files(const std::string& log_dir) {
   check_dir(log_dir);
   std::vector<LogFileEntry> out;
@@ -172,8 +216,8 @@
   while (!stack.empty()) {
     std::string rel = std::move(stack.back());
     stack.pop_back();
-    Fd dir = open_root(log_dir);
-    for (auto& part : components(rel)) dir = open_subdir(dir.get(), part);
+    Fd dir = open_dir_if_present(log_dir, rel);
+    if (!dir) continue;
     for (auto& [name, kind] : list_fd(std::move(dir))) {
       std::string child = join(rel, name);
       if (kind == Kind::Dir) {
